The date helpers convert a calendar date to a day number with their own arithmetic, but leave the opposite direction to gmtime_r. That function is POSIX only, and its result is not checked, so an instant whose year does not fit its fields is formatted as an impossible date. The two places that read a date from text also repeat the same digit conversions. Please make the conversion self-contained in both directions, with one way to read date fields. Dates, date-times, day numbers and identity number checks that are correct today must stay the same.

The date code here works in two halves that do not share a calendar. daysFromCivil turns a year, month and day into a day count with plain integer arithmetic, ending in era * 146097 + doe - 719468. The opposite direction is chinaTime, which shifts the seconds by kChinaOffset, casts the result to std::time_t and asks gmtime_r for the fields. So one half of the calendar is written out in the code, and the other half belongs to the C library.

That split matters because the rest of the program goes back and forth between the two. ProjectServices.cpp passes a day number times 86400.0 to chinaDate, and CatalogueServices.cpp does the same with an expiry day plus 365. Those results are only right if chinaDate undoes exactly what daysFromCivil does. Today that agreement holds because the C library happens to implement the same calendar, not because anything in this code ties the two together.

There is also a concrete fault in chinaTime. It zero-initialises a std::tm, calls gmtime_r and returns the struct without looking at the return value. When the year does not fit the int field tm_year, gmtime_r fails and returns a null pointer. chinaDate then formats whatever the struct holds. If the fields are still zero, the text is 1900-01-00, which looks like a date but has no valid day. No caller probably passes such an instant today, yet the function should not depend on a failure it ignores. gmtime_r is also a POSIX function, not part of standard C++.

The smallest repair would be to test the return value of gmtime_r. I decide against it, because chinaDate and chinaDateTime return a plain std::string and have no way to say that nothing could be computed. I would have to invent an error text or throw, and either would be a new contract for callers. Writing the inverse of daysFromCivil removes the failing call itself, and it puts both directions of the calendar next to each other, where they can be compared.

The inverse is a function called civilFromDays, which returns a small CivilDate struct with year, month and day. It uses the same layout as daysFromCivil: years counted from March, grouped in 400-year eras of 146097 days, with the same constant 719468. It finds the era, then the day within the era, then the year, and finally the month and day. The year is a long, so the int limit of tm_year no longer applies. I keep the short names era, yoe, doy and doe, so that the two functions can be read against each other.

chinaTime keeps its job and its single double parameter, but returns a ClockTime made of a CivilDate and the hour, minute and second. It still floors the shifted seconds first. It then splits the whole seconds into a day count and a remainder of 0 to 86399, and derives the time of day from that remainder. The whole seconds are held in a long long, so this step does not depend on the width of long.

Instants before 1970 need the most care, because integer division in C++ rounds towards zero. For -28801 seconds the shifted value is -1, and a plain -1 / 86400 gives day 0 with a remainder of -1. So I subtract 86399 from a negative value before dividing, which gives day -1 and a remainder of 86399. chinaDateTime then prints 1969-12-31 23:59:59, the same text that gmtime_r leads to today. civilFromDays uses the same adjustment for its era, so day counts before the start of era 0 also come out correctly.

A leap day shows that the two directions meet. For "2024-02-29", dayNumber gives 19782 today and gives 19782 afterwards. Multiplying that by 86400.0 and calling chinaDate shifts it to eight in the morning of the same day. civilFromDays(19782) then finds era 5, day 8765 of that era, year 23 of the era and day 365 of the March-based year. That is the 29th of February, and the year becomes 2024, because January and February belong to the following calendar year.

A very large instant shows the difference. For 1e18 seconds the year has eleven digits, so it cannot fit tm_year, and the present code formats a struct that gmtime_r did not complete. With the new arithmetic the day count is 11574074074074 and the remainder is 35200 seconds, so the time of day is 09:46:40 and the year is printed in full. This assumes a 64-bit long for the day count. An input that is not a number, or that exceeds the range of long long, remains outside what the function can accept, just as the cast to std::time_t cannot represent it now.

The second awkwardness is how date text is read. validIdentityNumber and dayNumber each build three temporary strings with std::string and pass them to std::stoi, and then each calls validCivilDate. dayNumber also has to call allDigits on each field first, because std::stoi accepts leading spaces and signs and throws when it finds no number. I move this into readCivilDate, which takes the three fields as string views and returns a CivilDate, or nothing if a field is not all digits or the date does not exist.

readCivilDate relies on a small readNumber, which checks the field with allDigits and then accumulates the value. No field passed to it is longer than four characters, so the int cannot overflow. std::from_chars would also work and avoids the temporary strings, but it accepts a minus sign and can stop before the end of the field. The digit check would still be needed, and after that check the loop is a single line, so from_chars adds nothing.

The rules of the two readers stay separate. validIdentityNumber still demands 18 characters with 17 leading digits before it reads the birth date, and it still rejects a year below 1900. dayNumber still demands ten characters with hyphens at indices 4 and 7, and it has no lower limit on the year, so the 1900 rule must not move into readCivilDate. With an unusable text such as "2023-02-30", dayNumber returns std::nullopt before and after, because validCivilDate rejects the date in both cases.

Little else has to change. The signatures of the public functions stay as the header declares them, and the format strings keep their widths, so ordinary dates give the same text. The ctime include loses its only use, since std::time_t, std::tm and gmtime_r appear only in the code being replaced and in the two formatters that hold its result. The comment at the top should say that the conversion between days and dates is done here, because that is now a property a maintainer has to preserve.

Tests should pin down the relation between the two directions more than single values. The most useful one takes day numbers over at least one whole 400-year cycle, calls chinaDate with each day times 86400.0, and expects dayNumber of the text to return the same number, as long as the year has four digits. Beside it I want fixed cases: 57600 seconds giving 1970-01-02 00:00:00, -28801 giving 1969-12-31 23:59:59, the leap day in 2024, and the step from 1900-02-28 to 1900-03-01. For the readers, a field with a sign or a space should still yield nothing, and an identity number with an impossible birth date should still be refused.

@@ -2,7 +2,8 @@
  * Stand-alone checks and formatters for form input: mobile numbers, 18-character identity numbers
  * with their check character, card numbers, a Luhn check digit, e-mail addresses, masking, UTF-8
  * character counts and dates. Dates use a fixed offset of 8 hours from UTC, not the machine's time
- * zone. dayNumber and chinaDayNumber both count from 1970-01-01, so their results compare
+ * zone, and convert between days and calendar dates here, without the C library's time functions.
+ * dayNumber and chinaDayNumber both count from 1970-01-01, so their results compare
  * directly.
  */
 #include "sandbox/Checks.h"
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <ctime>
 
 namespace sandbox {
 
@@ -26,6 +26,30 @@
     }
     return true;
 }
+
+// The value of a short field of digits; nothing when the field is empty or holds anything else.
+std::optional<int> readNumber(std::string_view text) {
+    if (!allDigits(text)) return std::nullopt;
+    // Date fields have at most four digits, so the value always fits an int.
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    long year;
+    unsigned month;
+    unsigned day;
+};
+
+// A date together with the time of day.
+struct ClockTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from 1970-01-01 to a civil date (the proleptic Gregorian calendar).
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -39,6 +63,22 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The civil date of a day number: the inverse of daysFromCivil.
+CivilDate civilFromDays(long days) {
+    // Years are counted from March here too. Example: day 0 becomes 719468, with era 4, doe 135080,
+    // yoe 369, doy 306 and fromMarch 10, which is 1970-01-01 again.
+    const long shifted = days + 719468;
+    const long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+    // Without the leap days passed so far, every year of the era has 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned fromMarch = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * fromMarch + 2) / 5 + 1;
+    const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {static_cast<long>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
 bool validCivilDate(int y, int m, int d) {
     // February allows 29 here; the leap rule below then rejects dates such as 1900-02-29, as 1900
     // is divisible by 100 but not by 400.
@@ -48,13 +88,22 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
-std::tm chinaTime(double seconds) {
+// A date from its three fields; nothing when a field is not all digits or the date does not exist.
+std::optional<CivilDate> readCivilDate(std::string_view year, std::string_view month, std::string_view day) {
+    const auto y = readNumber(year);
+    const auto m = readNumber(month);
+    const auto d = readNumber(day);
+    if (!y || !m || !d || !validCivilDate(*y, *m, *d)) return std::nullopt;
+    return CivilDate{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)};
+}
+
+ClockTime chinaTime(double seconds) {
     // Shifting by the offset and then reading the time as UTC gives the fields at UTC+8 whatever
-    // the local zone. floor keeps times before 1970 on the right second.
-    std::time_t t = static_cast<std::time_t>(std::floor(seconds + kChinaOffset));
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
+    // the local zone. Both steps round down, so times before 1970 keep the right second and day.
+    const long long whole = static_cast<long long>(std::floor(seconds + kChinaOffset));
+    const long long days = (whole >= 0 ? whole : whole - 86399) / 86400;
+    const int rest = static_cast<int>(whole - days * 86400);
+    return {civilFromDays(static_cast<long>(days)), rest / 3600, rest / 60 % 60, rest % 60};
 }
 }  // namespace
 
@@ -76,10 +125,8 @@
     // The first 17 characters must be digits; the date is read from positions 6 to 13, must exist,
     // and must fall in 1900 or later.
     if (number.size() != 18 || !allDigits(number.substr(0, 17))) return false;
-    int y = std::stoi(std::string(number.substr(6, 4)));
-    int m = std::stoi(std::string(number.substr(10, 2)));
-    int d = std::stoi(std::string(number.substr(12, 2)));
-    if (y < 1900 || !validCivilDate(y, m, d)) return false;
+    const auto birth = readCivilDate(number.substr(6, 4), number.substr(10, 2), number.substr(12, 2));
+    if (!birth || birth->year < 1900) return false;
     // A lower-case x is accepted as X; any other last character fails unless it equals the
     // computed one.
     char last = number[17] == 'x' ? 'X' : number[17];
@@ -139,26 +186,21 @@
 }
 
 std::string chinaDate(double seconds) {
-    std::tm tm = chinaTime(seconds);
-    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const CivilDate date = chinaTime(seconds).date;
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 std::string chinaDateTime(double seconds) {
-    std::tm tm = chinaTime(seconds);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+    const ClockTime local = chinaTime(seconds);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.date.year, local.date.month, local.date.day,
+                       local.hour, local.minute, local.second);
 }
 
 std::optional<long> dayNumber(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    if (!allDigits(date.substr(0, 4)) || !allDigits(date.substr(5, 2)) || !allDigits(date.substr(8, 2))) {
-        return std::nullopt;
-    }
-    int y = std::stoi(std::string(date.substr(0, 4)));
-    int m = std::stoi(std::string(date.substr(5, 2)));
-    int d = std::stoi(std::string(date.substr(8, 2)));
-    if (!validCivilDate(y, m, d)) return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const auto civil = readCivilDate(date.substr(0, 4), date.substr(5, 2), date.substr(8, 2));
+    if (!civil) return std::nullopt;
+    return daysFromCivil(civil->year, civil->month, civil->day);
 }
 
 long chinaDayNumber(double seconds) {
